The test for two desktop sessions alive at once covers just the sway session, so nothing there shows that two trayer or two xfce4-panel sessions get displays of their own. It also never ends one session while the other is still in use. Cover all three kinds, and check that ending one session leaves its neighbour running with its tray host, so that tests can rely on that isolation.

sessionsSideBySide builds two DesktopSession objects with Kind::SwayWaybar, checks that both are up, and compares their Wayland sockets and bus addresses. Kind::Trayer and Kind::Xfce4Panel never reach this test. Those two kinds run on an X display, where the thing that could collide is the display number and not a Wayland socket. Both sessions are also plain locals that live until the function returns, so no check runs after one of them has gone.

The second gap matters because DesktopSession promises that sessions side by side never meet, and its destructor ends the process groups it started. A teardown that reached too far, for example by ending a neighbour's bus, would pass the present checks, because they all run while both sessions are alive. I therefore want the test to end the first session and then look at the second.

I make the test data-driven with one row per kind, as the rest of the file does, so a failure names the kind it belongs to. The socket comparison stays for the sway row, and the X11 rows compare display() instead. If both X11 sessions reported ":5", the present test would not notice, since it never starts an X11 session, whereas the new comparison fails. With ":5" and ":6" it passes. The Wayland socket comparison would be wrong for the X11 rows, because waylandSocket() is meant for sway only and is probably empty for both sessions, so the branch on isWayland() is needed. The bus address comparison applies to every row, and I add the same comparison for the runtime folders, because the process counts that follow depend on those folders being distinct.

To end one session early I hold the first in a std::unique_ptr and reset it, which needs the <memory> header. A nested block would also work, but the session that survives would then have to be declared before the one that ends, and the names first and second would no longer match the order of creation. An early return from a failed check still destroys both sessions, since the pointer is itself a local. I copy the first session's runtime folder before the reset, because the object cannot be asked for it afterwards.

After the reset, processesOf must give 0 for the first folder and at least 3 for the second. The smallest kind consists of sway, waybar and a private bus daemon, so 3 is a safe lower bound for every row. An exact count would be fragile, because a desktop may start short-lived helpers. The second session must also still have a connected bus and a ready tray host. I ask trayHostReady() and not only isUp(), because isUp() returns a stored flag and would stay true even if the processes behind it had died. The cost is two more pairs of sessions to start, which I accept for covering the X11 kinds.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace lumora::test;
 using Kind = DesktopSession::Kind;
@@ -107,14 +109,35 @@
         QVERIFY(session.trayHostReady());
     }
 
+    void sessionsSideBySide_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("trayer") << Kind::Trayer;
+        QTest::newRow("xfce4-panel") << Kind::Xfce4Panel;
+        QTest::newRow("sway-waybar") << Kind::SwayWaybar;
+    }
     void sessionsSideBySide()
     {
-        // Both sessions are alive at once, so a fixed socket name or bus address would collide.
-        DesktopSession first(Kind::SwayWaybar);
-        DesktopSession second(Kind::SwayWaybar);
-        QVERIFY2(first.isUp() && second.isUp(), qPrintable(first.failure() + second.failure()));
-        QVERIFY(first.waylandSocket() != second.waylandSocket());
-        QVERIFY(first.busAddress() != second.busAddress());
+        QFETCH(Kind, kind);
+        // Both sessions are alive at once, so a fixed display number, socket name or bus address
+        // would collide.
+        auto first = std::make_unique<DesktopSession>(kind);
+        DesktopSession second(kind);
+        QVERIFY2(first->isUp() && second.isUp(), qPrintable(first->failure() + second.failure()));
+        if (second.isWayland())
+            QVERIFY(first->waylandSocket() != second.waylandSocket());
+        else
+            QVERIFY(first->display() != second.display());
+        QVERIFY(first->busAddress() != second.busAddress());
+        const QString endedDir = first->runtimeDir();
+        QVERIFY(endedDir != second.runtimeDir());
+
+        // Ending one session must take down its own processes and leave the other's alone.
+        first.reset();
+        QCOMPARE(processesOf(endedDir), 0);
+        QVERIFY(processesOf(second.runtimeDir()) >= 3);
+        QVERIFY(second.bus().isConnected());
+        QVERIFY(second.trayHostReady());
     }
 };
 
